RegisterLevelTypes enters the whole level layer in one long function body. Variables, goals, script nodes, rule sets, boosters and tasks are set apart only by comments, and one entry even has to spell out a base in full because of where a using declaration happens to stand. Whoever adds or moves a type must read the body from top to bottom to see where it belongs and what has to come first. Please make each family of types readable on its own, and state the order between the families in one short place. The names, bases, marks, registration order and hooks must stay as they are.

RegisterLevelTypes currently opens with a using directive for Core, fetches the module "Pindlewood" as game, and then enters type after type in the same scope until it installs the field's hooks. The only signs that one family ends and another begins are a blank line and a comment such as "The level script's nodes." or "Boosters: the level boosters of the page before the field and their sets". Nothing in the structure of the code backs those comments up.

The clearest symptom is the entry for LayersControllerNode::LayerAction. It writes Kovrel::Serialization::ISerializable in full, and its comment explains that the using declaration that shortens the name comes further down. That declaration sits at the head of the swap rule set and takes effect only from there on. Whether a short name is valid therefore depends on how far down the body an entry stands, so moving an entry across that point can break the build for a reason unrelated to the type itself.

The order of the entries matters for two reasons. The opening comment says that types that serve as bases for others come ahead of them. The catalogue also lists a module's types in registration order, and discovery follows that order. In one flat body a required order looks the same as an incidental one, and a maintainer cannot tell which neighbours may trade places.

I intend to give each family its own function in an unnamed namespace, with catalog and game as parameters. RegisterLevelTypes stays at the end as the public entry point: it fetches the module, calls the families in sequence and then installs the hooks as it does today. There are six families: variables, goals with limits and bonuses, script nodes, rule sets, boosters, and finally the tasks with the pipeline and the score display. The division follows the section comments that already stand at those boundaries, so I am not inventing a new classification.

An alternative is a table of entries that a loop walks through. Register is a template over the type and its bases, so a table would need a type-erased wrapper for each row and some way of carrying the Abstract and Interface marks. It would also leave no natural place for the comments that explain individual entries. Keeping the direct catalog.Register calls preserves the compile-time check that a declared base really is a base of the type.

Another option is to derive the catalogue names from the C++ identifiers, for instance with a macro, which would rule out misspellings. I decide against it because the comment on the names says that a renamed class keeps its catalogue name. Deriving the string would take that separation away, and the catalogue creates types by name, so stored texts probably rely on the strings. Each literal stays exactly as it is.

I also keep the families in this one source file instead of spreading them over several. The unnamed namespace gives the helpers internal linkage, so the header needs no new declarations and the call from the application's type registration remains KMatchThree::RegisterLevelTypes(catalog). The definition keeps its fully qualified parameter type, which matches the header.

Name lookup needs some care. The present directive using namespace Core stands inside the function, and it makes Core's names visible as if they belonged to KMatchThree. Placing the same directive at KMatchThree scope in this source file has the same effect for the family functions and for RegisterLevelTypes, so types such as PuzzleSpace and FieldBooster are still found in the part that installs the hooks. ISerializable, Module and TypeCatalog become using declarations inside the unnamed namespace, where the families share them.

With ISerializable available from the top, the LayerAction entry can use the short name like the later ISerializable entries, and the sentence about the declaration further down can go. The base is the same type either way: before and after, the entry named "KMatchThree.Core.LayersControllerNode+LayerAction" passes typeid of Kovrel::Serialization::ISerializable to the catalogue. Only the spelling in the source changes.

One dependency between families deserves to be written down. ISlotRatingProvider is the first entry after the variables, in the goals family, while the rule sets contain SlotRating, which is registered under that interface. The goals must therefore run before the rule sets if the rule that bases come first is to hold. I state this at the goals function and again beside the calls, because that is where somebody might be tempted to reorder them.

The first boundary shows what the module sees. Today "KMatchThree.Core.CollectionSizeVariable" is registered and "KMatchThree.Core.ISlotRatingProvider" follows directly. Afterwards the first is the last entry of RegisterVariables and the second is the first entry of RegisterGoalsAndLimits, which is called next, so the two remain neighbours in the module's list. Likewise "KMatchThree.Core.BombsBonus" is still followed by "KMatchThree.Core.ActionNode", although the two now stand in different functions.

The module has to be handed on by reference. AddModule returns a Module&, and game is already bound as auto& so that the entries do not land in a copy. The family functions take Module& for the same reason: a by-value parameter would compile, because Module has ordinary copyable members, and the entries would then be listed in a temporary object. I carry the comment on the reference over to the new place where game is bound.

RegisterLevelTypes is still meant to be called once, after the board's types, as its header says. A second call still fails, because the catalogue treats a repeated name or type as a start-up error and the families do nothing to soften that. The hooks are also still installed after the last type, so no hook is in place before the types it may touch are registered.

A test should pin down the module's type list. After the board's types and this function have run, the full names in Types() of "Pindlewood" should match a fixed sequence, above all at the seams between families, for example "KMatchThree.Core.FieldBoosterUI" followed directly by "KMatchThree.Core.GravityTask". A second check can ask that ISerializable's description is assignable from the LayerAction entry, since that is the only registration whose template arguments are spelled differently. Both checks should hold before the restructuring as well as after it, which is what makes them useful here.

@@ -1,9 +1,11 @@
 /*
  * Enters the level layer's types into the type catalogue under one module, giving each a name, the
- * bases it is known by and, where it applies, an abstract or interface mark. It then installs two
- * sets of hooks through which the field reaches the puzzle space and the booster lists. Types that
- * serve as bases for others in the list come ahead of them. Nothing is kept here: the results live
- * in the catalogue passed in and in the installed hooks.
+ * bases it is known by and, where it applies, an abstract or interface mark. Each family of types
+ * has a function of its own, and RegisterLevelTypes at the end of the file calls these functions in
+ * the order in which the module lists the types. It then installs two sets of hooks through which
+ * the field reaches the puzzle space and the booster lists. Types that serve as bases for others
+ * come ahead of them, within a family and from one family to the next. Nothing is kept here: the
+ * results live in the catalogue passed in and in the installed hooks.
  */
 #include "level/LevelTypes.h"
 
@@ -94,26 +96,42 @@
 
 namespace KMatchThree {
 
+using namespace Core;
+
+namespace {
+
+// Shared by all the families, so that an entry reads the same wherever it stands.
+using Kovrel::Serialization::ISerializable;
+using Kovrel::Utilities::Module;
+using Kovrel::Utilities::TypeCatalog;
+
+// Each function below enters one family of types into the module it is given. The module comes by
+// reference: a copy would take the entries and be lost with them.
+//
 // The names are plain string literals that the compiler does not compare with the types: renaming
 // a C++ class leaves its catalogue name as it was, and a misspelt name still builds. The template
 // arguments after the first are the bases the catalogue is told of, so a change to a class's
 // inheritance has to be repeated in its entry.
-void RegisterLevelTypes(Kovrel::Utilities::TypeCatalog& catalog) {
-    using namespace Core;
-    // Held by reference, so that all the entries below go into this one module and not into a copy
-    // of it.
-    auto& game = catalog.AddModule("Pindlewood");
-
-    // The three variables are siblings directly below ContentInfoVariable, the type SetupVariable
-    // receives; a level part picks out its own kind from there with a dynamic cast, as
-    // LevelMovements does with its count.
+//
+// Within a function the order of the entries counts as well: it is the order in which the module
+// lists the types, and a base stands ahead of the types that name it.
+
+// The design variables of the level's parts. The three are siblings directly below
+// ContentInfoVariable, the type SetupVariable receives; a level part picks out its own kind from
+// there with a dynamic cast, as LevelMovements does with its count.
+void RegisterVariables(TypeCatalog& catalog, Module& game) {
     catalog.Register<ContentIDVariable, ContentInfoVariable>(game, "KMatchThree.Core.ContentIDVariable");
     catalog.Register<BoosterSetVariable, ContentInfoVariable>(game, "KMatchThree.Core.BoosterSetVariable");
     catalog.Register<CollectionSizeVariable, ContentInfoVariable>(game,
                                                                   "KMatchThree.Core.CollectionSizeVariable");
-
-    // The level's goals, which the field finds through the gameplay's interfaces, and their
-    // counters on the field's page.
+}
+
+// What decides a level: its goals, which the field finds through the gameplay's interfaces, with
+// their counters on the field's page, then the move limit and the bonus of a won level.
+//
+// ISlotRatingProvider is entered here, with the goals that are its first users. SlotRating, among
+// the rule sets, is known by it too, so this family comes before RegisterRuleSets.
+void RegisterGoalsAndLimits(TypeCatalog& catalog, Module& game) {
     catalog.Register<ISlotRatingProvider>(game, "KMatchThree.Core.ISlotRatingProvider").Interface();
     catalog.Register<LevelGoal, LevelExtension, ILevelGoal, IFailReason, Platform::ILocalized>(
                game, "KMatchThree.Core.LevelGoal")
@@ -151,8 +169,12 @@
                game, "KMatchThree.Core.CompleteBonus")
         .Abstract();
     catalog.Register<BombsBonus, CompleteBonus>(game, "KMatchThree.Core.BombsBonus");
-
-    // The level script's nodes.
+}
+
+// The level script's nodes: first the abstract branches below LevelScriptNode, then the nodes that
+// a script is made of. The interfaces of the helper hand and of the level complete star close the
+// family.
+void RegisterScriptNodes(TypeCatalog& catalog, Module& game) {
     catalog.Register<ActionNode, LevelScriptNode>(game, "KMatchThree.Core.ActionNode").Abstract();
     catalog.Register<LevelFinalNode, LevelScriptNode>(game, "KMatchThree.Core.LevelFinalNode").Abstract();
     catalog.Register<FieldEventNode, LevelScriptNode>(game, "KMatchThree.Core.FieldEventNode").Abstract();
@@ -175,16 +197,21 @@
     catalog.Register<LevelCompleteNode, LevelFinalNode>(game, "KMatchThree.Core.LevelCompleteNode");
     catalog.Register<EmitBombsNode, ActionNode>(game, "KMatchThree.Core.EmitBombsNode");
     catalog.Register<LayersControllerNode, ActionNode>(game, "KMatchThree.Core.LayersControllerNode");
-    // A nested type is written as outer name, "+", inner name. ISerializable is spelled out in
-    // full because the using declaration that shortens it comes further down.
-    catalog.Register<LayersControllerNode::LayerAction, Kovrel::Serialization::ISerializable>(
+    // A nested type is written as outer name, "+", inner name.
+    catalog.Register<LayersControllerNode::LayerAction, ISerializable>(
         game, "KMatchThree.Core.LayersControllerNode+LayerAction");
     catalog.Register<MatchThreeSwapHelpNode, ActionNode>(game, "KMatchThree.Core.MatchThreeSwapHelpNode");
     catalog.Register<IHelperHand>(game, "KMatchThree.Core.IHelperHand").Interface();
     catalog.Register<ILevelCompleteStar>(game, "KMatchThree.Core.ILevelCompleteStar").Interface();
-
+}
+
+// The three rule sets (swap, chain and tap) with the bombs, hits and mixes they play with. The
+// bombs stand between the swap set and the other two.
+//
+// BombChipBase, BombHitBase and ChipMix are the roots of the bomb chips, the hits and the mixes; a
+// new kind of any of them goes below its root.
+void RegisterRuleSets(TypeCatalog& catalog, Module& game) {
     // The swap rule set, its bombs and its mixes.
-    using Kovrel::Serialization::ISerializable;
     catalog.Register<MatchThreeGameplay, LevelGameplay>(game, "KMatchThree.Core.MatchThreeGameplay");
     // Each of the three rule sets has its own nested Combination. The outer name before the "+"
     // keeps the three entries apart, as their short names are equal.
@@ -232,10 +259,15 @@
     catalog.Register<MatchClickGameplay, LevelGameplay>(game, "KMatchThree.Core.MatchClickGameplay");
     catalog.Register<MatchClickGameplay::Combination, ISerializable>(game,
                                                                    "KMatchThree.Core.MatchClickGameplay+Combination");
-
-    // Boosters: the level boosters of the page before the field and their sets, the field
-    // boosters of the field's lists and theirs, the list button, the redeem animation's body and
-    // the panel of the active field booster.
+}
+
+// Boosters: the level boosters of the page before the field and their sets, the field boosters of
+// the field's lists and theirs, the list button, the redeem animation's body and the panel of the
+// active field booster.
+//
+// Booster is the one root of both kinds. The sets are entered each after the boosters they admit,
+// and the parts of the UI come last.
+void RegisterBoosters(TypeCatalog& catalog, Module& game) {
     catalog.Register<Booster, LevelContent, Platform::ILocalized>(game, "KMatchThree.Core.Booster").Abstract();
     catalog.Register<LevelBooster, Booster>(game, "KMatchThree.Core.LevelBooster").Abstract();
     catalog.Register<BombsBooster, LevelBooster>(game, "KMatchThree.Core.BombsBooster");
@@ -263,7 +295,11 @@
     catalog.Register<BoosterButton, Platform::Component>(game, "KMatchThree.Core.BoosterButton");
     catalog.Register<BoosterAnimationBody, Platform::Component>(game, "KMatchThree.Core.BoosterAnimationBody");
     catalog.Register<FieldBoosterUI, Platform::TaggedBehaviour>(game, "KMatchThree.Core.FieldBoosterUI");
-
+}
+
+// What runs a level and shows its score: the turn loop's tasks, the level script's pipeline and the
+// widgets of the score.
+void RegisterTasksAndScore(TypeCatalog& catalog, Module& game) {
     // The turn loop's tasks; the gameplay queues the first of them by its name.
     using InternalTask = LevelGameplay::InternalTask;
     // All six tasks sit directly below InternalTask and none is abstract. Because a task can be
@@ -281,6 +317,23 @@
     // widget types the pipeline's score routine looks up by tag.
     catalog.Register<UI::ScoreBar, Platform::TaggedBehaviour>(game, "KMatchThree.UI.ScoreBar");
     catalog.Register<UI::StarNotch, Platform::TaggedBehaviour>(game, "KMatchThree.UI.StarNotch");
+}
+
+} // namespace
+
+// The order of the calls is the order of the module's list, which discovery follows, so a new
+// family is best added after the others. The hooks are installed once all the types are known.
+void RegisterLevelTypes(Kovrel::Utilities::TypeCatalog& catalog) {
+    // Held by reference, so that all the families go into this one module and not into a copy of it.
+    auto& game = catalog.AddModule("Pindlewood");
+
+    RegisterVariables(catalog, game);
+    // Ahead of the rule sets, whose SlotRating is known by the goals' ISlotRatingProvider.
+    RegisterGoalsAndLimits(catalog, game);
+    RegisterScriptNodes(catalog, game);
+    RegisterRuleSets(catalog, game);
+    RegisterBoosters(catalog, game);
+    RegisterTasksAndScore(catalog, game);
 
     // A field in a puzzle space finds the space as itself in its context.
     Field::InstallSpaceArguments([](Platform::SpaceContext& context, const std::shared_ptr<Platform::PlaySpace>& space) {
